Two tests of the network layer, AnswersAreBoundedInSizeAndTime and EndlessHeadsAndChunksEndSoonWithinTheirLimits, each spell out the same sequence. They request an answer into memory or into a file, then check success or failure, the body's size, the file's contents, the absence of stray files and the error text. A correction to one copy can easily miss the other, and the repeated block hides what each test is about. State these shared expectations in one place for both tests. Every present check must stay as strict as it is, and the time and memory bounds must remain with their own tests.

Both tests loop over a table of cases and run each case twice, once with download false and once with download true. Inside the loop each has an if/else of the same shape. The download branch calls Download into f.bin, compares the file's bytes and lists the files in tmp. The other branch calls Get, copies reply.error, checks reply.ok() and compares the body's size with the limit. After the branches both check that error contains c.reason. The only real difference is that AnswersAreBoundedInSizeAndTime also admits a success, marked by an empty reason, while the other test writes EXPECT_FALSE outright.

This duplication matters because the block states a contract: a failed download keeps the former bytes and leaves nothing beside the file, and an answer in memory stays within its limit. If someone strengthens that contract in one test, nothing reminds them of the other. It also buries the parts that differ, namely the elapsed time in one test and the elapsed time plus the heap use in the other.

I put the contract into a member of the Net fixture called ExpectOutcome. It belongs there rather than among the free functions because it needs tmp, which the fixture owns. It takes the request, the download flag, the expected reason and, for a success, the expected body. Success is derived as !*reason, which is the rule the first test already uses, so that table keeps its form. The second test's EXPECT_FALSE checks become the same comparison with success equal to false.

I considered merging the two tests into one table, but they set up their routes differently and only one of them measures the heap, so a merged loop would need conditions for each. I also considered a helper that only lists the files of tmp. That would shorten one line per test and leave the duplicated branches where they are. Sharing the whole outcome check removes the actual repetition and leaves the timing and memory assertions in the test bodies, where their bounds make sense.

Take the "/fits" row, with maxBytes 100000 and an empty reason. Today a download of it must return true, and the file must equal server.routes[c.path].body. With the helper, success is true, Download is compared with true, and ReadFile is compared with the body passed in, which is that same route body. In memory, reply.ok() must be true and the body's size at most r.maxBytes. The loop copies that field from c.maxBytes, so the bound is still 100000.

Take the "/drip" row, with a deadline of 600 ms and the reason "neposlal celou odpověď do 0.6 s". Today Download must return false, the file must still read "former", and the error must contain that text. In the helper success is false, so the same three expectations follow, and the passed body is ignored. The file listing must be exactly f.bin in both versions, whether the download succeeds or fails.

In EndlessHeadsAndChunksEndSoonWithinTheirLimits the call passes no body, because every outcome there is meant to be a failure. This equals the present EXPECT_FALSE checks only while each row of the table has a non-empty reason, since an empty one would mean an expected success. That still has to be checked row by row, but the test is about answers ended by a bound, and each bound has its own message. The size limit there is r.maxBytes, which the loop sets from the local maxBytes, so that comparison keeps its value.

The helper writes the former file itself, so that the bytes it later expects stand next to the write. It does so only for a download. Today both tests also write the file before a Get, but that branch never reads it. This moves the write after the start of the clock and, in the second test, after the heap baseline is taken. A few bytes written to a temporary file are negligible against 3000 ms, against deadlineMs / 2, and against an allowance of maxBytes plus two mebibytes. The file objects and buffers involved are also released before the request starts.

The local file variable then has no use in either test and goes away, as does took: the elapsed time can be compared directly after the helper returns. That reading still includes the file checks, as both tests have it now. A failed expectation will be reported at a line of the helper, but the SCOPED_TRACE in each loop still names the case and whether it was a get or a download, so the failing row stays identifiable.

No new test case is needed, because the two tests are themselves the coverage of the helper. They should go on pinning both directions: a success that replaces the file with the whole body, and failures that keep "former" with the right reason. The includes stay as they are, since the helper uses only types, gtest macros and functions that these tests use today.

@@ -56,6 +56,29 @@
 class Net : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.listening()); }
+    // Makes the request into memory or, as a download, into a file, and
+    // checks its outcome: a success when the reason is empty, otherwise a
+    // failure that tells the reason. An answer in memory keeps to the
+    // request's maxBytes; the file holds the body after a success and its
+    // former bytes after a failure, with no temporary file beside it.
+    void ExpectOutcome(const THttpRequest& r, bool download, const char* reason, const QByteArray& body = {})
+    {
+        const bool success = !*reason;
+        QString error;
+        if (download) {
+            const QString file = tmp.filePath("f.bin");
+            WriteFile(file, "former");
+            EXPECT_EQ(Download(r, file, &error), success);
+            EXPECT_EQ(ReadFile(file), success ? body : QByteArray("former"));
+            EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList {"f.bin"});
+        } else {
+            const THttpReply reply = Get(r);
+            error = reply.error;
+            EXPECT_EQ(reply.ok(), success);
+            EXPECT_LE(reply.body.size(), r.maxBytes);
+        }
+        EXPECT_TRUE(error.contains(QString::fromUtf8(reason))) << error.toStdString();
+    }
     TTestHttpServer server;
     QTemporaryDir tmp;
 };
@@ -222,7 +245,6 @@
         {"/drip", 1000000, 600, "neposlal celou odpověď do 0.6 s"},
         {"/fits", 100000, 60000, ""},
     };
-    const QString file = tmp.filePath("f.bin");
     for (const auto& c : cases) {
         for (const bool download : {false, true}) {
             SCOPED_TRACE(std::string(c.path) + (download ? " download" : " get"));
@@ -231,21 +253,9 @@
             r.timeoutMs = 2000;  // the drip sends a byte far more often
             r.maxBytes = c.maxBytes;
             r.deadlineMs = c.deadlineMs;
-            WriteFile(file, "former");
             QElapsedTimer clock;
             clock.start();
-            QString error;
-            if (download) {
-                EXPECT_EQ(Download(r, file, &error), !*c.reason);
-                EXPECT_EQ(ReadFile(file), *c.reason ? QByteArray("former") : server.routes[c.path].body);
-                EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList {"f.bin"});
-            } else {
-                const THttpReply reply = Get(r);
-                error = reply.error;
-                EXPECT_EQ(reply.ok(), !*c.reason);
-                EXPECT_LE(reply.body.size(), c.maxBytes);
-            }
-            EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
+            ExpectOutcome(r, download, c.reason, server.routes[c.path].body);
             EXPECT_LT(clock.elapsed(), 3000);
         }
     }
@@ -329,7 +339,6 @@
     };
     const qint64 maxBytes = 100000;
     const int deadlineMs = 5000;
-    const QString file = tmp.filePath("f.bin");
     for (const auto& c : cases) {
         server.routes["/x"] = {200, "OK", "", c.start, TMode::Raw, 0, c.repeat};
         for (const bool download : {false, true}) {
@@ -339,7 +348,6 @@
             r.timeoutMs = deadlineMs;
             r.deadlineMs = deadlineMs;
             r.maxBytes = maxBytes;
-            WriteFile(file, "former");
             const qint64 heap = HeapInUse();
             qint64 held = 0;
             // Asked while the call runs (every 100 ms and as bytes come).
@@ -349,21 +357,9 @@
             };
             QElapsedTimer clock;
             clock.start();
-            QString error;
-            if (download) {
-                EXPECT_FALSE(Download(r, file, &error));
-                EXPECT_EQ(ReadFile(file), QByteArray("former"));
-                EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList {"f.bin"});
-            } else {
-                const THttpReply reply = Get(r);
-                error = reply.error;
-                EXPECT_FALSE(reply.ok());
-                EXPECT_LE(reply.body.size(), maxBytes);
-            }
-            const qint64 took = clock.elapsed();
-            EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
+            ExpectOutcome(r, download, c.reason);
             // Ended by a bound, not by the deadline.
-            EXPECT_LT(took, deadlineMs / 2);
+            EXPECT_LT(clock.elapsed(), deadlineMs / 2);
             // The limit, the head's bounds and the buffers of a connection.
             EXPECT_LT(held, maxBytes + 2 * 1024 * 1024);
         }
